ExpectPngOf is declared as checking the chunk order and every chunk's CRC, and the sprite's indices, but it falls short of that. A bad CRC in an optional chunk, or a stray palette or transparency chunk after the pixels, draws at most a libpng warning on stderr, and no check fails. The stored indices also have a vector type that does not compare with the sprite's pixels. A file that libpng warns about should fail the calling test with libpng's message, a refused file should fail with the reason, and the indices should compare.

The declaration of ExpectPngOf describes libpng as an independent reader that checks the signature, the chunk order and every chunk's CRC. The present code relies on that, but it only notices the case where libpng gives up. ReadStoredPng passes nullptr for both callbacks of png_create_read_struct, so errors and warnings go to libpng's default handlers. An error jumps back and makes the function return false. A warning is printed to stderr, reading goes on, and ExpectPngOf never learns of it.

That matters because libpng is lenient by default. A CRC mismatch in a critical chunk is an error, but in an ancillary chunk it is a warning, and the chunk is dropped. Ancillary chunks in the wrong place are likewise only warned about in release builds. There is a second hole at the end of the file: png_read_end receives nullptr instead of info. Without an info struct, libpng checks the CRC of a chunk that follows the pixels and otherwise skips it, so a misplaced PLTE or tRNS does not even produce a warning.

Take a file that is right in every respect except for an extra gAMA chunk whose CRC is wrong. Today ReadStoredPng returns true, bytesRead equals file.size(), and the header, palette and alphas are as expected, so none of those checks objects. With a warning callback, libpng's message about gAMA lands in stored.warnings and becomes a test failure. Now take a correct file with a second tRNS chunk between the image data and IEND. Today that chunk is skipped silently. With info passed to png_read_end, libpng parses it, finds it out of place and warns, and the same loop in ExpectPngOf reports it.

I record warnings rather than turning each one into an error. png_set_crc_action and png_set_benign_errors could make libpng stricter, but they cover separate groups of complaints, and plain warnings would still slip past. Raising an error from the warning callback would stop at the first complaint and hide the later comparisons. Collecting the messages lets the remaining checks run, so one failing test shows libpng's warnings as well as what those checks find wrong with the file.

Once a warning callback is installed, its messages no longer reach stderr, so they must not get lost on the failure path either. For that reason ExpectPngOf reports the warnings before it asserts that reading succeeded. I treat errors in the same way: the text goes into stored.error and is streamed into the ASSERT_TRUE message. Today a refused file gives a bare failed assertion, with the reason on stderr, apart from the check it explains.

The error callback must not return, so it stores the message and calls png_longjmp, which lands in the same setjmp as before. It has no local object with a destructor, so the jump skips none. The strings belong to the StoredPng that the caller owns, not to the frame that calls setjmp, so their values are well defined after the jump. The message is copied, because libpng may build it in a buffer of its own that is gone afterwards.

The indices need a correction for the same promise to hold. StoredPng declares them as std::vector<std::uint8_t>, while the sprite's pixels are image::Pixels, a vector with a different allocator. The equality operator of std::vector needs both operands to have the same allocator type, so the two cannot be compared as declared. Using image::Pixels solves this without a copy. Its allocator leaves new bytes unwritten, which is harmless here, because png_read_image fills the buffer or reading fails.

Files from the PNG writer should probably pass unchanged, since a well-formed indexed file gives libpng nothing to warn about, but the existing tests have to confirm that. A test of the checker itself should pin down three cases: a bad CRC in an ancillary chunk, a tRNS after the image data, and a truncated file whose failure carries libpng's reason.

@@ -1,9 +1,9 @@
 /*
  * Reads a PNG held in a string back through libpng and checks it against an indexed sprite.
  * ReadStoredPng feeds libpng from memory through a read callback. It collects the header, the PLTE
- * and tRNS entries and the pixel indices into a StoredPng, and records how far reading got.
- * ExpectPngOf then compares each of these with the sprite, so a wrong layout, colour or trailing
- * byte fails a gtest check.
+ * and tRNS entries and the pixel indices into a StoredPng, and records how far reading got and what
+ * libpng complained of. ExpectPngOf then compares the contents with the sprite, so a wrong layout,
+ * colour or trailing byte fails a gtest check, and so does a file that libpng warns about.
  */
 #include "tests/support/png_read_back.h"
 
@@ -21,8 +21,10 @@
   int bitDepth = 0, colourType = 0, interlace = 0;
   std::vector<png_color> palette;
   std::vector<std::uint8_t> alphas;  // the tRNS entries
-  std::vector<std::uint8_t> indices;
+  image::Pixels indices;      // of the sprite's own type, so that the two compare
   std::size_t bytesRead = 0;  // up to the end of IEND
+  std::string error;          // why libpng refused the file; empty when it did not
+  std::vector<std::string> warnings;  // what libpng objected to but read past
 };
 
 // The bytes libpng reads from, and the offset of the next unread byte, which never passes the
@@ -41,10 +43,23 @@
   source->at += count;
 }
 
-// False when libpng refuses the file. libpng reports errors by longjmp back
-// here, so every object with a destructor is made before setjmp.
+// libpng's error callback, which must not return. The message is copied before the jump, as it may
+// live in a buffer on libpng's stack.
+void RecordError(png_structp png, png_const_charp message) {
+  static_cast<StoredPng*>(png_get_error_ptr(png))->error = message;
+  png_longjmp(png, 1);
+}
+
+// libpng's warning callback. A bad CRC in an ancillary chunk, or such a chunk out of place, is only
+// a warning to libpng: it drops the chunk and reads on.
+void RecordWarning(png_structp png, png_const_charp message) {
+  static_cast<StoredPng*>(png_get_error_ptr(png))->warnings.emplace_back(message);
+}
+
+// False when libpng refuses the file, with the reason in out.error. RecordError
+// longjmps back here, so every object with a destructor is made before setjmp.
 bool ReadStoredPng(const std::string& file, StoredPng& out) {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &out, RecordError, RecordWarning);
   png_infop info = png_create_info_struct(png);
   Source source{&file, 0};
   std::vector<png_bytep> rows;
@@ -71,8 +86,9 @@
     png_read_image(png, rows.data());
   }
   // Reading through IEND leaves the offset just past the last chunk, which ExpectPngOf compares
-  // with the file's size.
-  png_read_end(png, nullptr);
+  // with the file's size. Without info libpng would skip the chunks after the pixels unparsed, and
+  // say nothing of a PLTE or tRNS among them.
+  png_read_end(png, info);
   png_destroy_read_struct(&png, &info, nullptr);
   out.bytesRead = source.at;
   return true;
@@ -82,7 +98,10 @@
 
 void ExpectPngOf(const std::string& file, const image::IndexedImage& sprite) {
   StoredPng stored;
-  ASSERT_TRUE(ReadStoredPng(file, stored));
+  const bool read = ReadStoredPng(file, stored);
+  // The warnings come first, so that those before a refusal are reported too.
+  for (const std::string& warning : stored.warnings) ADD_FAILURE() << "libpng warned: " << warning;
+  ASSERT_TRUE(read) << "libpng refused the file: " << stored.error;
   EXPECT_EQ(stored.bytesRead, file.size()) << "bytes after IEND";
   EXPECT_EQ(stored.width, static_cast<png_uint_32>(sprite.width));
   EXPECT_EQ(stored.height, static_cast<png_uint_32>(sprite.height));
